The map window benchmark gives one number: a wheel notch over the map with the whole generated layer in view. That number mixes the zoom with the drawing, and it says nothing about a map zoomed into part of the layer, where people mostly work.

Please also time a plain redraw with the view left unchanged, and run both measurements for the whole layer and for two smaller extents about its middle. When the wheel reaches the map, the timed notches should alternate between the requested extent and one notch in. Result names may gain the extent.

At present the benchmark opens a map window, puts the layer of areas into the control's view collection, shows the extent from 0 to 3170 in both directions and times wheel notches. The only result is the time from a notch to the redrawn map, for one starting extent. If that time grows, nothing in the output says whether the zoom handling or the drawing became slower. Nothing is known either about a view that shows only part of the layer.

Two things are missing, and they belong together. One is a reference time for drawing the same map without a zoom. The other is a choice of extents, because the share of the drawing probably depends on how many areas fall into the view. With the whole layer visible, drawing the areas probably outweighs everything else. In a small part of it, the fixed costs around the drawing should show more clearly.

For the reference time I use window->Refresh(). The setup already calls it for the first drawing, and the window's declaration says that Refresh waits for its drawing. One call is therefore one complete redraw, and the loop body needs no event pump of its own. I could use Pan or Arrow instead, but they move the view, so they would be a third kind of operation rather than a baseline for the notch. It still has to be checked that Refresh really draws anew on each call when nothing has changed. I expect it to, since its purpose is a redraw on request.

The new measurement needs exactly the window that the wheel measurement has. Copying the setup would invite the two to drift apart, and then the difference between their times would mean nothing. So the setup moves into OpenAreasWindow, which takes the side of the square to show and returns the window after its first drawing. It returns null when TMapWindow_::Create fails. Each benchmark function then reports "no map window" through SkipWithError, as the wheel function does today, because only it holds the benchmark state.

The extent is computed from the side. The corner is half of what remains of 3170 after the side is subtracted, and it serves for both directions. For a side of 3170 the corner is 0, so SetExtent receives 0, 0, 3170, 3170 and mode 0, exactly the values it gets now. For a side of 1000 the corner is 1085, so the square runs from 1085 to 2085 in both directions. For 320 it is 1425, and the square ends at 1745. All three squares share the centre 1585. The control is wider than it is high, so it probably shows somewhat more than the square horizontally, but it does so for both measurements alike.

The starting direction of the wheel loop needs care. Before the loop, one notch is sent to find out whether the wheel reaches the map at all, and it zooms in. Then direction starts at 1, so the first timed notch zooms in again. The timed redraws therefore alternate between two notches in and one notch in, and the extent that was set up is never among them. With a single extent this hardly matters, but a result that carries the extent in its name should be about that extent.

With the new start value, direction is -1 when focused is true. The first timed notch goes back out to the extent asked for, the second goes one notch in, and so on. For a side of 1000 the redraws thus alternate between the 1000 square and the view one notch inside it, assuming that a notch out undoes a notch in. The redraw benchmark draws the 1000 square itself, so half of the wheel's redraws match its view. When the first notch does not change the scale, focused is false and the map still stands at the starting extent. There direction stays 1, because the first step has to go in.

The drawn_pixels counter guards against timing an empty map, and the redraw benchmark needs the same guard. I move the loop over the bitmap into DrawnPixels and keep the comparison with white as it is. The wheel benchmark still counts after its first notch, and the redraw benchmark counts after the first drawing. The two counts at the same side may therefore differ, since they describe different views. What matters is that neither of them is zero.

Both registrations carry the sides 3170, 1000 and 320 under the argument name "side", and both keep milliseconds, real time and a minimum time of 3 seconds. Real time is essential here, because the control draws on a worker thread whose work the main thread's CPU time would miss. I write the chain out twice instead of passing a shared setup function to Apply, whose parameter type would tie this file to an internal class of the library.

Two consequences are visible from outside. The wheel result's name now contains the side, so stored results that are matched by name no longer line up with it. Even the result at side 3170 is not directly comparable with older ones, since the timed views are now one notch further out. The program also takes longer, with six measurements of at least 3 seconds each instead of one.

There is no separate test to extend, because the benchmark is its own check. A run should list both measurements at all three sides, each with a drawn_pixels value above zero. At equal sides I expect the notch to take roughly as long as the plain redraw plus the cost of the zoom. A plain redraw that takes almost no time would suggest that Refresh skips the drawing, and that is the first thing to look at.

@@ -1,6 +1,7 @@
-// A map window at 1024 x 768 showing a generated layer of 100,000 areas: milliseconds from one wheel notch over
-// the map to the redrawn map (the zoom about the point and the window's wait for the control's drawing), zooming
-// in and out in turn.
+// A map window at 1024 x 768 showing a generated layer of 100,000 areas, the whole of it or a smaller square about
+// its middle: milliseconds from one wheel notch over the map to the redrawn map (the zoom about the point and the
+// window's wait for the control's drawing), zooming in and out in turn, and milliseconds of a redraw alone, with the
+// view left as it is.
 #include "BenchStyle.h"
 #include "mapwindows/uMapWindow.h"
 #include "BenchAreaData.h"
@@ -22,13 +23,26 @@
 
 QPoint local0() { return QPoint(512, 384); }
 
-void BM_WheelNotchToRedrawnMap(benchmark::State &state)
+constexpr double kWholeSide = 3170; // the side of the square that shows the whole layer
+
+// The pixels of the map that are not white: a map that draws nothing would be measured for nothing.
+double DrawnPixels(const TMapWindow_ *window)
+{
+    const QImage bitmap = window->GetForm()->MapControl->Bitmap();
+    qint64 coloured = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            coloured += QColor(bitmap.pixel(x, y)) != QColor(Qt::white);
+    return double(coloured);
+}
+
+// Opens the map window with the layer, drawn once, showing the square of this side about the layer's middle; null
+// when there is no window.
+TMapWindow_ *OpenAreasWindow(double side)
 {
     TMapWindow_ *window = TMapWindow_::Create(nullptr, 0x20001);
-    if (!window) {
-        state.SkipWithError("no map window");
-        return;
-    }
+    if (!window)
+        return nullptr;
     TMapWindowF *form = window->GetForm();
     form->tbMapLegend->hide();
     form->tbPreviewWindow->hide();
@@ -48,8 +62,20 @@
     entry->setProperty(QStringLiteral("DataEntry"),
                        OleVariant::FromUnknown(ComPtr<IUnknown>(AreaSource())));
     coll->Add(-1, entry);
-    ocx->SetExtent(0, 0, 3170, 3170, 0);
+    const double corner = (kWholeSide - side) / 2;
+    ocx->SetExtent(corner, corner, side, side, 0);
     window->Refresh(); // the first drawing opens the data
+    return window;
+}
+
+void BM_WheelNotchToRedrawnMap(benchmark::State &state)
+{
+    TMapWindow_ *window = OpenAreasWindow(double(state.range(0)));
+    if (!window) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    TMapWindowF *form = window->GetForm();
     bool focused = form->MapControl->hasFocus();
     {
         // One notch first: when it does not change the scale the wheel cannot reach the map here.
@@ -61,15 +87,11 @@
         while (window->Drawing)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         focused = focused && window->Scale() != before;
-        const QImage bitmap = form->MapControl->Bitmap();
-        qint64 coloured = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                coloured += QColor(bitmap.pixel(x, y)) != QColor(Qt::white);
-        state.counters["drawn_pixels"] = double(coloured); // a map that draws nothing would be measured for nothing
+        state.counters["drawn_pixels"] = DrawnPixels(window);
     }
     const QPoint local = local0();
-    int direction = 1;
+    // The first notch went in: the next goes back out, so that the views are the one asked for and one notch in.
+    int direction = focused ? -1 : 1;
     for (auto _ : state) {
         if (focused) {
             const QPoint global = form->mapToGlobal(local);
@@ -92,7 +114,25 @@
     window->Close();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_WheelNotchToRedrawnMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WheelNotchToRedrawnMap)->ArgName("side")->Arg(3170)->Arg(1000)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The drawing without a zoom: what a notch takes beyond this is the zoom's own.
+void BM_RedrawOfStandingMap(benchmark::State &state)
+{
+    TMapWindow_ *window = OpenAreasWindow(double(state.range(0)));
+    if (!window) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    state.counters["drawn_pixels"] = DrawnPixels(window);
+    for (auto _ : state)
+        window->Refresh(); // waits for its drawing
+    window->Close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RedrawOfStandingMap)->ArgName("side")->Arg(3170)->Arg(1000)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
